The random comparison of parseJulianDate with the regular expression judges long digit groups by the wrong rule. Its reference treats any number of twelve or more characters as too large for 32 bits, even when the extra characters are leading zeros, which the parser is meant to accept. The generated fields are too short to expose this. The generated texts also depend on the compiler's evaluation order, despite the fixed seed. The reference should judge numbers by value, the run should really meet long groups of both kinds, and a seed should give the same texts everywhere. Zero-padded numbers should be checked in every field.

The random test recomputes what parseJulianDate should return from the six groups of the regular expression. For each group it requires two things before it expects a parsed date: the value from strtoll must lie between INT32_MIN and INT32_MAX, and the group must be shorter than 12 characters. If either fails, the test expects the current time. The first condition is the right one. The second is wrong, because the number of characters says nothing about the value once leading zeros are allowed.

Leading zeros are allowed. The fixed check on 000000000002000-01-01 12:00:00 already expects 2451545.0, and the parser's documented contract speaks of a number too large for 32 bits, not of a long text. So the random test and the fixed check state contradictory rules, and only the random test's rule is mistaken.

Take that same text as an input to the reference. The year group has 15 characters and strtoll gives 2000. Under the present condition, length() < 12 is false, so fits becomes false and the test demands isNow(parsed). The parser returns the first of January 2000, so a correct parser would be reported as broken. When only the value decides, 2000 is in range, fits stays true, and the parsed date is compared with the one that JulianDate::set produces from the same numbers.

The length condition is not needed as a protection against overflow either. strtoll saturates at the limits of long long, and both limits lie far outside the 32-bit range. A group such as 0000100000001234 has the value 100000001234, which is above INT32_MAX, so it is rejected with or without a length limit. I therefore drop the limit instead of stripping zeros before measuring, which would only be a longer way to reach the same answer.

The mistake stays hidden because of how the texts are made. Each field is random() % 3000, so it starts with at most four digits, and the few random alterations add only a handful more. A group of twelve characters is practically out of reach, and so is a value beyond 32 bits. Correcting the condition alone would leave a rule that the random texts hardly ever exercise, so the generator has to produce long groups as well.

I put twelve zeros in front of about one field in eight. A padded field has at least 13 characters but still a value of at most 2999. The random alterations that follow sometimes place a nonzero digit among the zeros or in front of a padded year, and that often turns the group into a number too large for 32 bits. One simple step thus feeds both outcomes. Generating huge numbers directly would cover only the rejection, and it would not touch the leading zeros that the reference gets wrong.

While changing the generator I also have to deal with its evaluation order. The text is one long sum with a random draw in several operands, and C++ does not fix the order in which the operands of these overloaded plus operators are evaluated. The seed fixes the sequence of numbers, but the compiler decides which field receives which number. The comment beside the seed promises that a failure can be reproduced, and that holds only as long as the compiler makes the same choice.

The insertion at the ends has the same flaw, since the position and the character are both drawn inside one argument list. Suppose the next two numbers are 1500 and 7. If the position is drawn first, 1500 is even and selects the front, and 7 selects the character 7 from the 17 in alphabet. If the character is drawn first, 1500 % 17 is 4 and selects the character 4, while 7 is odd and selects the end. The same seed gives two different texts. With each draw in its own statement, only the first result is possible.

For the fields I use a loop over the separators that appends to the text. Each pass draws whether to pad, then the number, and then adds the separator, so the order is fixed by the statements. Naming six local variables would fix the order too, but the padding would then have to be repeated or wrapped for each of them. The last separator is empty, so the text ends with the seconds as it does today. The exact texts of the run change, which is unavoidable once the generator draws additional numbers.

The test already guards itself by requiring more than 5000 matched texts, and long groups deserve the same protection. I count the matched texts that contain a group of more than 11 characters, and the texts rejected because of a value. A rough estimate gives several thousand of the former and probably around a thousand of the latter, so I set the lower bounds at 1000 and 100. These leave a wide margin, yet they fail if someone later shortens the padding and the coverage disappears. The bound of 5000 stays as it is, because padding should not make matches rare: most of them survive, and a changed digit inside a field usually still matches.

Random coverage is hard to read when something fails, so the fixed cases should state the rule too. Today the zero-padded check covers only the year. I keep that text and add one for each of the other five fields, all describing noon on the first of January 2000 and all expecting 2451545.0. Three of the padded groups have the values 12, 0 and 0, so a group consisting entirely of zeros is included for the minutes and for the seconds.

A negative year needs its own case, because the sign stands in front of the zeros and could be lost if they were skipped carelessly. The text -000000000001000-07-12 12:00:00 should give 1356001.0, the Julian day that formatJulianYear prints as -1000 elsewhere in these tests. None of this needs a change in the parser as its contract describes it. If one of the new cases did fail, it would point to a real deviation from that contract.

@@ -120,19 +120,31 @@
     // (it recurses per character, which is why the search does not use it).
     const std::regex pattern("(-?\\d+)-(\\d+)-(\\d+) (\\d+):(\\d+):(\\d+)");
     // The fixed seed repeats the same random numbers on each run, so a failure can be reproduced.
+    // For the texts to repeat with every compiler too, each number below is drawn in a statement of
+    // its own: the evaluation order of operands and arguments is not fixed by the language.
     std::mt19937 random(20241214);
     // The minus is listed three times and the colon twice, so edits hit signs and separators more
     // often than a uniform choice would.
     const std::string alphabet = "0123456789--- ::x";
     int matched = 0;
+    int matchedLong = 0;  // matched texts with a group of more than 11 characters
+    int tooLarge = 0;     // texts with a value outside the 32-bit range
     for (int i = 0; i < 20000; ++i) {
         // A date-time with a few random edits and random text around it.
-        auto digits = [&] { return std::to_string(random() % 3000); };
         // Fields go up to 2999, so most months, days and times are out of their calendar range.
         // The parser must accept them as the pattern does and leave the carrying over to
         // JulianDate.
-        std::string text = (random() % 3 == 0 ? "-" : "") + digits() + "-" + digits() + "-" +
-                           digits() + " " + digits() + ":" + digits() + ":" + digits();
+        std::string text = random() % 3 == 0 ? "-" : "";
+        for (const char* separator : {"-", "-", " ", ":", ":", ""}) {
+            // About one field in eight gets leading zeros. It is then longer than -2147483648 but
+            // keeps its small value, unless an edit below puts another digit before or among the
+            // zeros, which often makes it too large for 32 bits.
+            if (random() % 8 == 0) {
+                text.append(12, '0');
+            }
+            text += std::to_string(random() % 3000);
+            text += separator;
+        }
         for (int edits = random() % 4; edits > 0; --edits) {
             // The position may be one past the end. Inserting there appends, but replacing or
             // erasing needs an existing character, hence the two size checks below.
@@ -154,8 +166,9 @@
             }
         }
         for (int n = random() % 6; n > 0; --n) {
-            text.insert(random() % 2 == 0 ? 0 : text.size(), 1,
-                        alphabet[random() % alphabet.size()]);
+            const std::size_t end = random() % 2 == 0 ? 0 : text.size();
+            const char c = alphabet[random() % alphabet.size()];
+            text.insert(end, 1, c);
         }
         // The match holds iterators into text, so text must stay unchanged until the groups have
         // been read.
@@ -167,17 +180,25 @@
         }
         long long f[6];
         bool fits = true;
+        bool hasLongGroup = false;
         for (int g = 0; g < 6; ++g) {
-            // strtoll saturates on overflow instead of wrapping, so an overlong group still fails
-            // the 32-bit range test. The limit of 11 characters is the length of -2147483648.
+            // strtoll saturates on overflow instead of wrapping, so the 32-bit range test is right
+            // for a group of any length. The length itself must not decide, because leading zeros
+            // make a group long without making its value large.
             f[g] = std::strtoll(m[g + 1].str().c_str(), nullptr, 10);
-            fits = fits && m[g + 1].length() < 12 && f[g] >= INT32_MIN && f[g] <= INT32_MAX;
+            fits = fits && f[g] >= INT32_MIN && f[g] <= INT32_MAX;
+            // 11 characters is the length of -2147483648.
+            hasLongGroup = hasLongGroup || m[g + 1].length() > 11;
         }
         if (!fits) {
+            ++tooLarge;
             EXPECT_TRUE(isNow(parsed)) << text;
             continue;
         }
         ++matched;
+        if (hasLongGroup) {
+            ++matchedLong;
+        }
         // Compares the raw fields, before any carrying over, with 1582-10-15: 1582-10-14 is
         // Julian, 1582-10-15 Gregorian, and a month 13 of 1582 counts as later than October.
         const bool gregorian =
@@ -191,6 +212,10 @@
     // Guards the test itself: if the edits spoiled nearly every text, the loop would hardly
     // compare any parsed dates.
     EXPECT_GT(matched, 5000);
+    // Likewise for the long groups: both the zero-padded ones that fit and the values that do not
+    // must really occur. The bounds are far below the expected counts.
+    EXPECT_GT(matchedLong, 1000);
+    EXPECT_GT(tooLarge, 100);
 }
 
 TEST(JulianDateFormatTest, TextWithoutADateTimeGivesNow) {
@@ -225,8 +250,21 @@
     for (const char* text : texts) {
         EXPECT_TRUE(isNow(parseJulianDate(text))) << text;
     }
-    // Leading zeros alone do not make a group too long.
-    EXPECT_DOUBLE_EQ(parseJulianDate("000000000002000-01-01 12:00:00").julianDay(), 2451545.0);
+    // Leading zeros alone do not make a group too long, whichever field they stand in. Each text
+    // is noon of 2000-01-01.
+    const char* padded[] = {
+        "000000000002000-01-01 12:00:00",
+        "2000-000000000000001-01 12:00:00",
+        "2000-01-000000000000001 12:00:00",
+        "2000-01-01 000000000000012:00:00",
+        "2000-01-01 12:000000000000000:00",
+        "2000-01-01 12:00:000000000000000",
+    };
+    for (const char* text : padded) {
+        EXPECT_DOUBLE_EQ(parseJulianDate(text).julianDay(), 2451545.0) << text;
+    }
+    // The minus still counts when zeros follow it.
+    EXPECT_DOUBLE_EQ(parseJulianDate("-000000000001000-07-12 12:00:00").julianDay(), 1356001.0);
     // The largest values still parse (to a far-off day) without failing.
     EXPECT_FALSE(isNow(parseJulianDate("2147483647-01-01 00:00:2147483647")));
 }
